The movie editor tests judge the camera's view from PNG screenshots, and each look starts several helper processes. On a loaded machine a look takes 0.4 s or more, so a played movie is sampled sparsely while the camera moves fast. A look that fails can also count as a match: the start's view passes as seen, or the name field as shown.

Make looking cheap enough to sample the flight many times a second, and let a failed look prove nothing. Keep the existing thresholds and patience for slow builds. Failure messages should stay readable with many more samples.

Each look at the game in this fixture currently goes through a file. `ShootView` calls `Shoot`, which runs ImageMagick's `import` and writes a PNG, and `Apart` then starts `convert` to scale two such files down and print their root mean square difference. `PixelNow` pays the same price for one pixel, because it takes a 1 x 1 shot and hands it to `ScreenRGB`, which runs `convert` again.

That cost matters most in the test of the played movie. Its own comment says that the camera goes round the point's corner at some 600 units a second while a shot takes 0.4 s and more on a loaded machine. At that rate two consecutive shots lie 240 units or more apart, and the extra processes compete with the game for the same processor.

The second problem is how failure is represented. `Apart` returns -1.0 when the output of `convert` does not parse, and the loop that looks for the start's view feeds that value straight into `std::min`. With `dStart` at 2.0, one failed comparison makes it -1.0, and -1.0 is below any positive `dAB / 3`. The check then passes although no shot has shown the start. The first test guards against this with `d >= 0.0`, but the third does not.

The name field has a similar hole. `ScreenRGB` leaves each channel at -1 for an unread pixel, and `FieldDark` accepts -1, -1, -1, since all three values are below its limits and `c.b >= c.r` holds. A failed shot therefore makes `FieldShown` true, and `TypeName` may start typing before the field is there.

The fixture already has a better source. `XvfbServer::RGB` reads a box of the screen over one X connection, without a process, and returns an empty string when the box is unread. Its coordinates belong to the screen, so a small `Look` helper adds `m_iOriginX` and `m_iOriginY`, exactly as `Shoot` does for its crop. Pixel tests, the name field and the view can all be built on it.

I could instead keep the PNG files and only replace the `convert` comparison, or capture during the flight and compare afterwards. Either way `import` would still limit the sampling rate. Keeping raw pixels in memory is not attractive either: one view is 740 x 400 pixels at three bytes each, or 888,000 bytes, and twenty a second for more than twenty seconds comes to hundreds of megabytes. So I reduce each view as soon as it is read and keep only block averages.

A view becomes a `TView` with two sets of averages, 37 x 20 blocks and 9 x 5 blocks, which are the two scales that `Apart` uses today. The fine blocks are exactly 20 x 20 pixels. The coarse ones are 80 pixels high and 82 or 83 wide, because 740 does not divide by 9, so their edges may differ from ImageMagick's by a fraction of a pixel. The values stay in 0..1 and the distance is still the root mean square over the channels, so the existing thresholds keep their meaning. For example, two views whose channels all differ by 51 out of 255 are 0.2 apart on either scale.

I prefer two named comparisons to a scale argument. `Apart` uses the fine blocks and `LayoutApart` the coarse ones, and both return -1.0 when either view is unread. A caller can then no longer ask for a scale that the view has not kept.

Faster looks shorten some waits that were implicitly stretched by the processes. `StillView` accepts two views that agree after a 600 ms wait, but the real spacing also contains the time of the shots. With quick reads, a build that draws one frame a second could show the same frame twice and look still. I therefore require two agreements in a row, so the picture has to hold for about 1.2 s. The loop still ends after 100 rounds, and an unread view resets the count because its distance is negative.

For the same reason `MovedView` moves to `WaitUntil` with its default limit of 120 seconds, since its 200 rounds of 300 ms would now really end after about 60 s. The first test's loop has 40 rounds of 200 ms, which would shrink to little more than 8 s. It gets an explicit limit of 40 s and ends as soon as the start's view is near enough. The bound, a third of the distance between the away view and the start's, stays as it is.

The field check needs care in both directions. If `FieldShown` merely returned false for an unread box, the wait for the field to appear would be right, but the wait for it to hide would then succeed on a failed read. `FieldIs` takes the state that is wanted and is true only when the box has been read and is in that state. For the typed text, `-threshold 62.7%` lies at about 159.9 of 255, so counting pixels whose smallest channel is at least 160 selects the same ones. An unread field still gives -1.

In the played movie I pause 50 ms between reads until 23 s have passed, which gives up to twenty shots a second without a busy loop. After that the shots stay a second apart, and three consecutive matches with the end's view still finish the loop. An unread view is not stored, so it can neither become the nearest shot nor lower `dStart`. The last three stored shots remain the three that showed the end, so `vecShots.size() - 3` stays correct.

Printing every shot's time is useful for a few dozen shots but not for hundreds. The message now gives the number of shots and the widest gap between them during the first 23 s. That tells a reader whether a failure comes from sparse sampling, which is what the list of times was good for.

No new test case is needed, because the three existing ones exercise all of this. What they should pin down is unchanged: the movie begins at the start's view, the point's layout is less than half as far from its nearest shot as the other two layouts are, and the end comes later. The difference is that these conclusions now rest on a dense series of views that were really read. A reader that always failed would not slip through either, because the distances of -1.0 fail the `ASSERT_GT` checks in `RecordThreeViews`.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,13 +27,41 @@
 protected:
     MovieEditorRun() : WindowRun("movie_editor") {}
 
-    TMovieRunRGB PixelOf(const std::string& strShot, int iX, int iY)
-    {
-        return GameProcess::ScreenRGB(strShot, iX, iY);
-    }
-    TMovieRunRGB PixelNow(const GameProcess::XvfbServer& screen, int iX, int iY)
-    {
-        return PixelOf(Shoot(screen, iX, iY, 1, 1), 0, 0);
+    // The size of the part of the window the view is read from.
+    static constexpr int kViewW = 740, kViewH = 400;
+
+    // A view as its colours averaged over blocks: R, G, B of each, 0..1, row
+    // by row. So small, the hundreds of a flight can be kept.
+    struct TView
+    {
+        std::vector<double> vecFine;    // 37 x 20 blocks
+        std::vector<double> vecCoarse;  // 9 x 5 blocks
+
+        bool Read() const { return !vecFine.empty(); }
+    };
+
+    // R, G, B of a box of the window, row by row, read straight from the X
+    // server: no process and no file a look. Empty when unread.
+    std::string Look(const GameProcess::XvfbServer& screen, int iX, int iY, int iW, int iH) const
+    {
+        return screen.RGB(m_iOriginX + iX, m_iOriginY + iY, iW, iH);
+    }
+    static int Channel(const std::string& strRGB, size_t uAt) { return static_cast<unsigned char>(strRGB[uAt]); }
+    // One pixel of a box iW wide; -1 each when it is unread.
+    static TMovieRunRGB PixelOf(const std::string& strRGB, int iW, int iX, int iY)
+    {
+        TMovieRunRGB c;
+        const size_t uAt = (size_t(iY) * size_t(iW) + size_t(iX)) * 3;
+        if (uAt + 3 <= strRGB.size()) {
+            c.r = Channel(strRGB, uAt);
+            c.g = Channel(strRGB, uAt + 1);
+            c.b = Channel(strRGB, uAt + 2);
+        }
+        return c;
+    }
+    TMovieRunRGB PixelNow(const GameProcess::XvfbServer& screen, int iX, int iY) const
+    {
+        return PixelOf(Look(screen, iX, iY, 1, 1), 1, 0, 0);
     }
     // Until the pixel of the window passes the test, up to iSeconds.
     template <class TTest>
@@ -57,72 +85,106 @@
     }
     // The part of the view clear of the editor at the top, the name field
     // in the middle and the panels at the bottom.
-    std::string ShootView(const GameProcess::XvfbServer& screen) { return Shoot(screen, 270, 290, 740, 400); }
-    // The root mean square difference of two shots scaled down to 37 x 20,
-    // 0..1: a view a little off its point stays close, another view does not.
-    // Scaled to 9 x 5 blocks of some 80 pixels it compares the views' layout
-    // (where the ground, the map's cliff and the space beyond its edges lie)
-    // and hardly their texture.
-    static double Apart(const std::string& strA, const std::string& strB, const char* pszScale = "37x20")
-    {
-        const std::string strOut =
-            GameProcess::CommandOutput("convert " + strA + " " + strB + " -scale " + pszScale +
-                                       "! -metric RMSE -compare -format '%[distortion]' info: 2>&1");
-        char* pEnd = nullptr;
-        const double d = std::strtod(strOut.c_str(), &pEnd);
-        return pEnd == strOut.c_str() ? -1.0 : d;
-    }
-    // Until two views 600 ms apart agree (up to 60 s); the last one.
-    std::string StillView(const GameProcess::XvfbServer& screen, GameProcess::Child& game)
-    {
-        std::string strNow = ShootView(screen);
-        for (int i = 0; i < 100 && game.Running(); ++i) {
+    TView ShootView(const GameProcess::XvfbServer& screen) const
+    {
+        const std::string strRGB = Look(screen, 270, 290, kViewW, kViewH);
+        return {Blocks(strRGB, 37, 20), Blocks(strRGB, 9, 5)};
+    }
+    // The view's pixels averaged over iCols x iRows blocks; empty when unread.
+    static std::vector<double> Blocks(const std::string& strRGB, int iCols, int iRows)
+    {
+        std::vector<double> vecBlocks;
+        if (strRGB.size() != size_t(kViewW) * size_t(kViewH) * 3)
+            return vecBlocks;
+        vecBlocks.reserve(size_t(iCols) * size_t(iRows) * 3);
+        for (int iRow = 0; iRow < iRows; ++iRow)
+            for (int iCol = 0; iCol < iCols; ++iCol) {
+                const int iLeft = kViewW * iCol / iCols, iRight = kViewW * (iCol + 1) / iCols;
+                const int iTop = kViewH * iRow / iRows, iBottom = kViewH * (iRow + 1) / iRows;
+                long alSum[3] = {0, 0, 0};
+                for (int y = iTop; y < iBottom; ++y)
+                    for (int x = iLeft; x < iRight; ++x)
+                        for (size_t c = 0; c < 3; ++c)
+                            alSum[c] += Channel(strRGB, (size_t(y) * size_t(kViewW) + size_t(x)) * 3 + c);
+                const double dFull = 255.0 * (iRight - iLeft) * (iBottom - iTop);
+                for (const long lSum : alSum)
+                    vecBlocks.push_back(double(lSum) / dFull);
+            }
+        return vecBlocks;
+    }
+    // The root mean square difference of two views' blocks, 0..1; -1 when
+    // one of them is unread.
+    static double BlocksApart(const std::vector<double>& vecA, const std::vector<double>& vecB)
+    {
+        if (vecA.empty() || vecA.size() != vecB.size())
+            return -1.0;
+        double dSum = 0.0;
+        for (size_t i = 0; i < vecA.size(); ++i)
+            dSum += (vecA[i] - vecB[i]) * (vecA[i] - vecB[i]);
+        return std::sqrt(dSum / double(vecA.size()));
+    }
+    // In the fine blocks a view a little off its point stays close, another
+    // view does not.
+    static double Apart(const TView& kA, const TView& kB) { return BlocksApart(kA.vecFine, kB.vecFine); }
+    // The coarse blocks of some 80 pixels compare the views' layout (where
+    // the ground, the map's cliff and the space beyond its edges lie) and
+    // hardly their texture.
+    static double LayoutApart(const TView& kA, const TView& kB) { return BlocksApart(kA.vecCoarse, kB.vecCoarse); }
+    // Until three views 600 ms apart agree (up to 60 s; a slow build may show
+    // one frame to two of them while the view moves); the last one.
+    TView StillView(const GameProcess::XvfbServer& screen, GameProcess::Child& game)
+    {
+        TView kNow = ShootView(screen);
+        int iAgree = 0;
+        for (int i = 0; i < 100 && iAgree < 2 && game.Running(); ++i) {
             Wait(600);
-            std::string strNext = ShootView(screen);
-            const double d = Apart(strNow, strNext);
-            strNow = std::move(strNext);
-            if (d >= 0.0 && d < 0.01)
-                break;
-        }
-        return strNow;
-    }
-    // Once the view has left strFrom (up to 60 s: a slow build may draw its
+            TView kNext = ShootView(screen);
+            const double d = Apart(kNow, kNext);
+            kNow = std::move(kNext);
+            iAgree = d >= 0.0 && d < 0.01 ? iAgree + 1 : 0;
+        }
+        return kNow;
+    }
+    // Once the view has left kFrom (up to 120 s: a slow build may draw its
     // next frame late), the still view it comes to.
-    std::string MovedView(const GameProcess::XvfbServer& screen, GameProcess::Child& game, const std::string& strFrom)
-    {
-        for (int i = 0; i < 200 && game.Running(); ++i) {
-            if (Apart(ShootView(screen), strFrom) > 0.03)
-                break;
-            Wait(300);
-        }
+    TView MovedView(const GameProcess::XvfbServer& screen, GameProcess::Child& game, const TView& kFrom)
+    {
+        WaitUntil(game, [&] { return Apart(ShootView(screen), kFrom) > 0.03; });
         return StillView(screen, game);
     }
     // The name field in the middle (480..800 x 468..492) asks for the
     // movie's name: dark at its ends.
     static bool FieldDark(const TMovieRunRGB& c) { return c.r < 60 && c.g < 65 && c.b < 70 && c.b >= c.r; }
-    bool FieldShown(const GameProcess::XvfbServer& screen)
-    {
-        const std::string strField = Shoot(screen, 480, 468, 320, 24);
-        return FieldDark(PixelOf(strField, 4, 2)) && FieldDark(PixelOf(strField, 315, 21));
-    }
-    // Pixels of the name field whose darkest channel passes 160: its typed
-    // text, white on the dark field, not the field's own colour.
-    long FieldTextPixels(const GameProcess::XvfbServer& screen)
-    {
-        const std::string strOut =
-            GameProcess::CommandOutput("convert " + Shoot(screen, 480, 468, 320, 24) +
-                                       " -separate -evaluate-sequence min -threshold 62.7% -format "
-                                       "'%[fx:round(mean*w*h)]' info: 2>&1");
-        char* pEnd = nullptr;
-        const long l = std::strtol(strOut.c_str(), &pEnd, 10);
-        return pEnd == strOut.c_str() ? -1 : l;
+    // Whether the field is seen shown (bShown) or seen hidden: an unread
+    // field is neither.
+    bool FieldIs(const GameProcess::XvfbServer& screen, bool bShown) const
+    {
+        const std::string strField = Look(screen, 480, 468, 320, 24);
+        if (strField.empty())
+            return false;
+        const bool bDark = FieldDark(PixelOf(strField, 320, 4, 2)) && FieldDark(PixelOf(strField, 320, 315, 21));
+        return bDark == bShown;
+    }
+    // Pixels of the name field whose darkest channel is 160 or more: its
+    // typed text, white on the dark field, not the field's own colour; -1
+    // when the field is unread.
+    long FieldTextPixels(const GameProcess::XvfbServer& screen) const
+    {
+        const std::string strField = Look(screen, 480, 468, 320, 24);
+        if (strField.empty())
+            return -1;
+        long lPixels = 0;
+        for (size_t uAt = 0; uAt + 3 <= strField.size(); uAt += 3)
+            if (std::min({Channel(strField, uAt), Channel(strField, uAt + 1), Channel(strField, uAt + 2)}) >= 160)
+                ++lPixels;
+        return lPixels;
     }
     // Once the field shows (a slow build shows it frames after the click),
     // the name is typed (the game takes the keys in order) and shows in
     // white; after Return the field hides.
     void TypeName(const GameProcess::XvfbServer& screen, GameProcess::Child& game, const char* pszName)
     {
-        ASSERT_TRUE(WaitUntil(game, [&] { return FieldShown(screen); })) << GameProcess::ReadText(m_strLog);
+        ASSERT_TRUE(WaitUntil(game, [&] { return FieldIs(screen, true); })) << GameProcess::ReadText(m_strLog);
         Wait(500);
         screen.Run(std::string("xdotool type --delay 150 ") + pszName);
         // The blinking cursor is 72 white pixels (3 x 24); a letter of the
@@ -131,7 +193,7 @@
         EXPECT_TRUE(WaitUntil(game, [&] { return FieldTextPixels(screen) > 72 + 20 * lLetters; }))
             << FieldTextPixels(screen) << " white pixels";
         screen.Run("xdotool key Return");
-        ASSERT_TRUE(WaitUntil(game, [&] { return !FieldShown(screen); })) << GameProcess::ReadText(m_strLog);
+        ASSERT_TRUE(WaitUntil(game, [&] { return FieldIs(screen, false); })) << GameProcess::ReadText(m_strLog);
     }
     // Until the condition holds, up to iSeconds.
     template <class TCondition>
@@ -160,9 +222,9 @@
     // point added in the middle of the timeline holds it (rkViews[1]); the
     // minimap's top right, the north east corner: the end point, selected,
     // holds it (rkViews[2]). Then the view leaves for the south east corner
-    // (rstrAway) and the movie's seconds become 20, 10 a flight.
-    void RecordThreeViews(const GameProcess::XvfbServer& screen, GameProcess::Child& game, std::string (&rkViews)[3],
-                          std::string& rstrAway)
+    // (rkAway) and the movie's seconds become 20, 10 a flight.
+    void RecordThreeViews(const GameProcess::XvfbServer& screen, GameProcess::Child& game, TView (&rkViews)[3],
+                          TView& rkAway)
     {
         ASSERT_NO_FATAL_FAILURE(StartSkirmish(screen, game));
         rkViews[0] = StillView(screen, game);
@@ -185,8 +247,8 @@
             ASSERT_GT(Apart(rkViews[i], rkViews[(i + 1) % 3]), 0.03) << i;
 
         ClickAt(screen, 248, 952);
-        rstrAway = MovedView(screen, game, rkViews[2]);
-        ASSERT_GT(Apart(rstrAway, rkViews[0]), 0.03);
+        rkAway = MovedView(screen, game, rkViews[2]);
+        ASSERT_GT(Apart(rkAway, rkViews[0]), 0.03);
         ClickAt(screen, 371, 206);
         screen.Run("xdotool key --delay 100 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace 2 0 Return");
         Wait(1000);
@@ -225,18 +287,21 @@
     GameProcess::Child game(GameArgs(), GameEnv(screen), m_strLog);
     ASSERT_TRUE(game.Started());
     ASSERT_NO_FATAL_FAILURE(FindWindow(screen, game));
-    std::string akViews[3], strAway;
-    ASSERT_NO_FATAL_FAILURE(RecordThreeViews(screen, game, akViews, strAway));
-
-    // Play takes the view from where it was to the start's at once.
+    TView akViews[3], kAway;
+    ASSERT_NO_FATAL_FAILURE(RecordThreeViews(screen, game, akViews, kAway));
+
+    // Play takes the view from where it was to the start's at once (a slow
+    // build may draw its next frame late).
     ClickAt(screen, 672, 206);
+    const double dNear = Apart(kAway, akViews[0]) / 3;
     double dStart = 2.0;
-    for (int i = 0; i < 40 && game.Running() && dStart >= Apart(strAway, akViews[0]) / 3; ++i) {
+    auto fnAtStart = [&] {
         const double d = Apart(ShootView(screen), akViews[0]);
         dStart = d >= 0.0 ? std::min(dStart, d) : dStart;
-        Wait(200);
-    }
-    EXPECT_LT(dStart, Apart(strAway, akViews[0]) / 3);
+        return dStart < dNear;
+    };
+    WaitUntil(game, fnAtStart, 40);
+    EXPECT_LT(dStart, dNear);
     EXPECT_TRUE(game.Running()) << GameProcess::ReadText(m_strLog);
 }
 
@@ -250,8 +315,8 @@
     GameProcess::Child game(GameArgs(), GameEnv(screen), m_strLog);
     ASSERT_TRUE(game.Started());
     ASSERT_NO_FATAL_FAILURE(FindWindow(screen, game));
-    std::string akViews[3], strAway;
-    ASSERT_NO_FATAL_FAILURE(RecordThreeViews(screen, game, akViews, strAway));
+    TView akViews[3], kAway;
+    ASSERT_NO_FATAL_FAILURE(RecordThreeViews(screen, game, akViews, kAway));
     ClickAt(screen, 672, 206);
     const auto played = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(played + std::chrono::seconds(22));
@@ -282,10 +347,10 @@
 // that order. The camera is at each view when its key's time comes (the
 // in-process CameraMovieGroundGLTest reads it there), but it crosses the
 // map in 10 s and goes round the point's corner of the map at some 600
-// units a second, while a shot of the screen takes 0.4 s and more on a
-// loaded machine: the shot nearest the point's view may show the corner a
-// few hundred units off. So the flight is shot as often as the screen can
-// be read, each shot with its time, until the end's view has stood for 3 s
+// units a second, and a slow build draws few frames on the way: the frame
+// nearest the point's view may show the corner a few hundred units off. So
+// the flight is read from the X server up to twenty times a second, each
+// shot with its time, until the end's view has stood for 3 s
 // past the 20 s (a slow build draws a frame a second, and its clock then
 // runs slower). The shot whose layout is nearest the point's view must
 // be less than half as far from it as from the start's and the end's views
@@ -300,13 +365,13 @@
     GameProcess::Child game(GameArgs(), GameEnv(screen), m_strLog);
     ASSERT_TRUE(game.Started());
     ASSERT_NO_FATAL_FAILURE(FindWindow(screen, game));
-    std::string akViews[3], strAway;
-    ASSERT_NO_FATAL_FAILURE(RecordThreeViews(screen, game, akViews, strAway));
+    TView akViews[3], kAway;
+    ASSERT_NO_FATAL_FAILURE(RecordThreeViews(screen, game, akViews, kAway));
 
     ClickAt(screen, 672, 206);
     struct TShot
     {
-        std::string strFile;
+        TView kView;
         double dSeconds = 0.0;
     };
     std::vector<TShot> vecShots;
@@ -317,31 +382,40 @@
     int iAtEnd = 0;
     while (game.Running() && iAtEnd < 3 && fnSince() < 600.0) {
         const double dAt = fnSince();
-        vecShots.push_back({ShootView(screen), dAt});
-        if (dAt < 23.0)
+        TView kView = ShootView(screen);
+        // An unread view tells nothing of the flight.
+        const bool bRead = kView.Read();
+        if (bRead)
+            vecShots.push_back({std::move(kView), dAt});
+        if (!bRead || dAt < 23.0) {
+            Wait(50);
             continue;
-        const double dFromEnd = Apart(vecShots.back().strFile, akViews[2]);
+        }
+        const double dFromEnd = Apart(vecShots.back().kView, akViews[2]);
         iAtEnd = dFromEnd >= 0.0 && dFromEnd < 0.01 ? iAtEnd + 1 : 0;
         Wait(1000);
     }
-    std::string strTimes = "shots at";
-    for (const TShot& kShot : vecShots)
-        strTimes += " " + std::to_string(kShot.dSeconds).substr(0, 5);
+    // How densely the flight was seen, for a failure's message.
+    double dGap = 0.0;
+    for (size_t i = 1; i < vecShots.size() && vecShots[i].dSeconds < 23.0; ++i)
+        dGap = std::max(dGap, vecShots[i].dSeconds - vecShots[i - 1].dSeconds);
+    const std::string strTimes = std::to_string(vecShots.size()) + " shots, in the first 23 s at most " +
+                                 std::to_string(dGap).substr(0, 5) + " s apart";
     ASSERT_EQ(iAtEnd, 3) << strTimes << "\n" << GameProcess::ReadText(m_strLog);
     const size_t uEnd = vecShots.size() - 3;
 
     size_t uPoint = 0;
     double dPoint = 2.0;
     for (size_t i = 0; i < vecShots.size(); ++i) {
-        const double d = Apart(vecShots[i].strFile, akViews[1], "9x5");
+        const double d = LayoutApart(vecShots[i].kView, akViews[1]);
         if (d >= 0.0 && d < dPoint) {
             dPoint = d;
             uPoint = i;
         }
     }
     const TShot& kPoint = vecShots[uPoint];
-    const double dFromStart = Apart(kPoint.strFile, akViews[0], "9x5");
-    const double dFromEnd = Apart(kPoint.strFile, akViews[2], "9x5");
+    const double dFromStart = LayoutApart(kPoint.kView, akViews[0]);
+    const double dFromEnd = LayoutApart(kPoint.kView, akViews[2]);
     EXPECT_LT(dPoint, dFromStart / 2) << "at " << kPoint.dSeconds << " s; " << strTimes;
     EXPECT_LT(dPoint, dFromEnd / 2) << "at " << kPoint.dSeconds << " s; " << strTimes;
     EXPECT_GT(kPoint.dSeconds, 7.0) << strTimes;
@@ -349,7 +423,7 @@
     EXPECT_LT(uPoint, uEnd) << strTimes;
     double dStart = 2.0;
     for (size_t i = 0; i < uPoint; ++i)
-        dStart = std::min(dStart, Apart(vecShots[i].strFile, akViews[0]));
+        dStart = std::min(dStart, Apart(vecShots[i].kView, akViews[0]));
     const double dAB = Apart(akViews[0], akViews[1]);
     EXPECT_LT(dStart, dAB / 3) << "start " << dStart << " of " << dAB;
     EXPECT_TRUE(game.Running()) << GameProcess::ReadText(m_strLog);
